On the resampled sound track, a hold of the last level can stop short of the sample it should reach. If a format starts inside the tail of the one before and ends before that overlap is used up, the remainder is taken out of the next hold. The next format then sounds early, or the track ends short. A very long hold also builds the whole gap in memory and passes its length as an `int`, which can overflow. Holds should reach their sample exactly, whatever their length, with memory use that does not grow with the gap.

`Put` has two callers that need different things from it. `Resample` passes it resampler output, and `HoldUntil` passes it a constant level that fills a gap. `Put` applies `skip_` to both. `skip_` counts samples of the current format that lie before its start and are already covered by the last format's tail, so it describes resampler output only. A hold starts at `written_` by construction and overlaps nothing.

The defect appears when `skip_` is still positive as a hold begins. `Begin` sets `skip_ = written_ - start`, and from then on only `Put` reduces it, by as many samples as it discards. If the format ends before the resampler has made that many samples, the remainder survives into the next `HoldUntil`. That is plausible for a very short stretch, because a resampler with a long filter probably makes few samples from such an input, or none.

Here is an example. The old format's tail has brought `written_` to 1001 and the new format starts at sample 1000, so `skip_` is 1. Its stretch is so short that the resampler makes nothing, and the next format starts at 1010. Today `HoldUntil(1010)` prepares 9 samples, `Put` discards one and gives 8, and `written_` stops at 1009. `Begin` then computes `skip_` as -1, the clamp treats that as 0, and the new format is laid one sample early. It stays early for as long as that format lasts, since nothing compares `written_` with show time in between.

The same remainder matters at the end of the video. If the last hold has to reach 1010 under those conditions, the track ends at 1009. The error is a sample or so each time and hard to hear, but this track's job is to put each sample at its moment, and the arithmetic should be exact.

Clearing `skip_` before each call to `HoldUntil` would also cure this. I prefer not to do that, because every present and future caller would have to remember it, and `Put` would still mix the two meanings. Moving the skip into `Resample`, right after `swr_convert`, puts it with the only data it describes. `Put` is then left with one rule, that samples past `limit_` are not given, and that rule applies to both callers.

With that in place the example comes out right. `HoldUntil(1010)` gives all 9 samples, `written_` becomes 1010 and `skip_` becomes 0. Before the video's end is known `limit_` is `INT64_MAX`, so it cuts nothing from a hold made in `Begin`. `written_` is therefore at `start` or past it when the subtraction runs, and `skip_` can no longer turn negative there. I want a short comment at that line, because the subtraction relies on it.

The second way a hold can miss its sample is its length. `HoldUntil` sizes `out_` for the entire gap and then casts `count` to `int`. At 48,000 samples a second, a gap of 13 hours is 2,246,400,000 samples, which is more than an `int` holds. The cast value is negative on the usual platforms, and `Put` then calls `std::clamp` with an upper bound below the lower one, which is undefined. Long before that, the buffer is the problem: with 4-byte samples the same gap asks for about 18 GB.

Such a gap is unlikely in practice, since the recording calls `HoldSilenceUntil` with the last frame's time as it goes. It is still the same promise, that a hold reaches its sample, and the cure is small. The level is constant, so one block can be filled once and given repeatedly. I take 16,384 samples as the block, about a third of a second, which is 128 KiB for stereo in 4-byte samples. The 13-hour gap then takes 137,110 calls, the last one with 6,144 samples, and every count fits an `int` easily.

A shorter last block needs no special care. In a planar format the second plane begins at a fixed offset in the buffer, and in a packed format the frames simply run on, so the front of the block is valid for any smaller count. A gap no longer than one block still goes out in a single call with the same contents as now. The visible difference is that `AddSound` receives a longer gap in several pieces. Its contract is that samples follow those given before, so this should be equivalent, though it is worth checking that nothing in the video file depends on the size of a single call.

Moving the skip means `Resample` needs the pointer offset that `Put` works out today from the sample size and the planar flag. I put that in a small local helper. `Resample` and `HoldUntil` also size `out_` and derive its planes in nearly the same way, so a second helper does that for both. It leaves the second pointer null for packed formats, as `Put` does now before calling `AddSound`, so `Put` can pass the planes straight on. `swr_convert` should need only the first pointer for packed output.

These helpers belong in the file's anonymous namespace, since they need nothing from the class. The private members and their signatures stay as declared, so the header is unaffected. Its comment on `skip_`, that it counts samples the resampler makes next that are already given, becomes true without exception. The conversion of the level in `HoldUntil` stays as it is, and so does the error thrown when the resampler fails.

A test should lay down one format, then a stretch of a few frames in a second format that starts inside the first one's tail, then a third format some samples later, and check that the third begins at its own sample. A second test should end the video after the short stretch and check the total length. A third should hold for slightly more than one block, and for an exact multiple of it, and compare the sample count and level on both sides of the block boundary. A run with ordinary stretches should give the same samples as before.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/video/card_track.h"
@@ -22,7 +23,26 @@
 // starts between two of the card's periods is placed to within one video sample.
 constexpr double kFinestStep = 4;
 
+// A held level goes to the video in blocks of at most this many samples, so that
+// a long hold takes no more memory than a short one and each count fits an int.
+constexpr int64_t kHoldBlock = 1 << 14;
+
 void FreeResampler(SwrContext* resampler) { swr_free(&resampler); }
+
+// The planes of `buffer`, made to take `samples` stereo samples in `format`; a
+// packed format has only the first.
+std::array<uint8_t*, 2> PlanesIn(std::vector<uint8_t>& buffer, AVSampleFormat format, size_t samples) {
+  size_t plane = samples * static_cast<size_t>(av_get_bytes_per_sample(format));
+  buffer.resize(plane * 2);
+  return {buffer.data(), av_sample_fmt_is_planar(format) ? buffer.data() + plane : nullptr};
+}
+
+// The same planes from their sample `first` on.
+std::array<uint8_t*, 2> PlanesFrom(const std::array<uint8_t*, 2>& planes, AVSampleFormat format, int first) {
+  bool planar = av_sample_fmt_is_planar(format);
+  int offset = first * av_get_bytes_per_sample(format) * (planar ? 1 : 2);
+  return {planes[0] + offset, planar ? planes[1] + offset : nullptr};
+}
 
 }  // namespace
 
@@ -82,6 +102,8 @@
     throw VideoError("cannot resample the sound to " + std::to_string(VideoFile::kSharingSoundRate) + " Hz");
   int64_t start = SoundSampleAt(stretch.startsAt);
   HoldUntil(start);
+  // The hold has reached the start, so anything written past it is the last
+  // format's tail.
   skip_ = written_ - start;
 }
 
@@ -89,40 +111,39 @@
 void ResampledTrack::Resample(std::span<const uint8_t> frames) {
   const uint8_t* in[] = {frames.data()};
   int inSamples = static_cast<int>(frames.size() / 2);
-  int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(video_.SoundSampleFormat()));
+  auto format = static_cast<AVSampleFormat>(video_.SoundSampleFormat());
   for (;;) {
     int room = swr_get_out_samples(resampler_.get(), inSamples) + 16;
-    out_.resize(static_cast<size_t>(room) * bytes * 2);
-    uint8_t* planes[] = {out_.data(), out_.data() + static_cast<size_t>(room) * bytes};
-    int made = swr_convert(resampler_.get(), planes, room, inSamples ? in : nullptr, inSamples);
+    auto planes = PlanesIn(out_, format, static_cast<size_t>(room));
+    int made = swr_convert(resampler_.get(), planes.data(), room, inSamples ? in : nullptr, inSamples);
     if (made < 0) throw VideoError("cannot resample the sound");
-    Put(planes, made);
+    // Samples that fall before the current format's start overlap the last
+    // format's tail, which the video already has.
+    int skipped = static_cast<int>(std::clamp<int64_t>(skip_, 0, made));
+    skip_ -= skipped;
+    Put(PlanesFrom(planes, format, skipped).data(), made - skipped);
     if (inSamples > 0 || made == 0) return;
   }
 }
 
-// Samples of the resampler's output that fall before the current format's start
-// overlap the last format's tail, and those past the end are not in the video.
+// Gives the video the samples that follow those written so far; those past the
+// end are not in the video.
 void ResampledTrack::Put(uint8_t* const* planes, int samples) {
-  auto format = static_cast<AVSampleFormat>(video_.SoundSampleFormat());
-  bool planar = av_sample_fmt_is_planar(format);
-  int stride = av_get_bytes_per_sample(format) * (planar ? 1 : 2);
-  int skipped = static_cast<int>(std::clamp<int64_t>(skip_, 0, samples));
-  skip_ -= skipped;
-  int kept = static_cast<int>(std::clamp<int64_t>(limit_ - written_, 0, samples - skipped));
-  const uint8_t* from[] = {planes[0] + skipped * stride, planar ? planes[1] + skipped * stride : nullptr};
-  video_.AddSound(from, kept);
+  int kept = static_cast<int>(std::clamp<int64_t>(limit_ - written_, 0, samples));
+  video_.AddSound(planes, kept);
   written_ += kept;
 }
 
+// Gives the last level up to `sample`. A hold follows what is written, so it
+// overlaps nothing and skip_ takes nothing from it.
 void ResampledTrack::HoldUntil(int64_t sample) {
-  if (sample <= written_) return;
+  int64_t left = sample - written_;
+  if (left <= 0) return;
   auto format = static_cast<AVSampleFormat>(video_.SoundSampleFormat());
   bool planar = av_sample_fmt_is_planar(format);
-  size_t count = static_cast<size_t>(sample - written_);
   size_t bytes = static_cast<size_t>(av_get_bytes_per_sample(format));
-  out_.resize(count * bytes * 2);
-  uint8_t* planes[] = {out_.data(), out_.data() + count * bytes};
+  auto block = static_cast<size_t>(std::min(left, kHoldBlock));
+  auto planes = PlanesIn(out_, format, block);
   for (int c = 0; c < 2; ++c) {
     // The level as the resampler converts it: centred on 80h, 7 bits of it a unit.
     int centred = hold_[static_cast<size_t>(c)] - 0x80;
@@ -130,10 +151,16 @@
     float unit = static_cast<float>(centred) / 128.0f;
     const auto* value = format == AV_SAMPLE_FMT_S16 ? reinterpret_cast<const uint8_t*>(&wide)
                                                     : reinterpret_cast<const uint8_t*>(&unit);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < block; ++i)
       std::copy_n(value, bytes, planar ? planes[c] + i * bytes : planes[0] + (i * 2 + c) * bytes);
   }
-  Put(planes, static_cast<int>(count));
+  // The level is the same throughout the block, so its front serves for a
+  // shorter last one.
+  while (left > 0) {
+    int given = static_cast<int>(std::min(left, kHoldBlock));
+    Put(planes.data(), given);
+    left -= given;
+  }
 }
 
 void ResampledTrack::Finish(machine::Nanos end) {
